The catalog browser bench does work that is not part of what it measures. Its timed section is meant to cover handling the posted rows and painting the list's first page, but it also dispatches any paint the handling leaves pending. The page can therefore be painted twice within one measured time, and the dialog's own paint can be counted too. Before the runs, the bench also builds a name text afresh for each of the 100,000 rows, although only the digit differs. The time should cover the handling and one paint of the page, and preparing the rows should be cheaper. The rows, the printed text and the target stay as they are.

The timed lambda in `Browse` calls `Pump()`, then `InvalidateRect` on the whole list, then `UpdateWindow`. The last two calls are there to paint the first page. `Pump()` comes first so that the posted rows are handled, but it runs until `PeekMessageW` answers nothing, so it does more than handle posted messages.

The window layer hands out queued messages first, then `WM_PAINT` for a window with a non-empty update region, then due timers. Once the `CATM_SETITEMS` message is handled, a visible list that has just received 100,000 rows probably has an update region. `Pump()` then retrieves that `WM_PAINT` and paints the page. Right afterwards the lambda invalidates the whole client area and paints the same page again.

A paint pending for the dialog around the list lands in the same interval, because parents are painted before children. Neither the second page paint nor the dialog's paint belongs to what the comment on `Browse` promises, which is the time to handle the posted rows and paint the list's first page. Whether the extra paints actually occur depends on the dialog being visible and on what the list invalidates, which I still have to check. The timed section should not depend on either.

The fix is a second loop, `HandlePosted`, which dispatches like `Pump` but returns at the first `WM_PAINT`. Because of the retrieval order, seeing a `WM_PAINT` means that no posted message is waiting at that moment. If the handler posts further messages of its own, they are still retrieved before any paint and stay in the measured time, as they should.

I considered pumping only until `ItemCount()` reaches `kRows`. That would stop after the row message, but it would drop any follow-up message the controller posts to finish its work, and the measured time would look better than it is. I also considered removing the `InvalidateRect` and `UpdateWindow` pair and letting `Pump()` do the painting. Then the time would depend on which part of the list the handler invalidated, and the dialog's paint would still be counted. Stopping at the paint and keeping the explicit full repaint gives a defined amount of work: one paint of the whole list.

Passing over a `WM_PAINT` loses nothing. The message stands for an update region, and the region stays until the window is painted. The list is invalidated and updated straight afterwards anyway. Any other window still waiting for its paint gets it from a `Pump()` that I place after the clock has stopped. That call also means the check of `ItemCount()` and `LVM_GETITEMCOUNT` still runs on a drained queue, and `delete list` still follows a full pump, as it does today.

If no paint is pending, `HandlePosted` runs until the queue is empty, exactly like `Pump`, and due timers are dispatched as before. If a paint is pending, timers that are due wait behind it and run in the untimed `Pump()`. If the rows never arrive, the loop still ends, and `Browse` still answers -1 through the same check.

The other cost is in `MakeItems`. For each row it concatenates u"図面 ", a one-character string and u".drw" into a new `std::u16string`. The result has eight UTF-16 units, which is more than some standard libraries keep inside the string object, so a heap allocation per row is likely. It also zeroes a fresh `VdaCatalogItem` for each row, although only `sizeLow` and `columns[1]` are ever set.

Only ten different names exist, because the digit is `i % 10`. I build those ten once in `MakeNames` and let each row point at the one it needs. This is safe because `VdaCreateCatalogItem` copies the text into the object's own bytes, so items can share a source string that goes away when `MakeItems` returns. The zeroed `fields` record moves out of the loop as well. Its two varying fields are overwritten on every pass and the maker takes it by const pointer, so nothing carries over from one row to the next.

Row 0 shows that the data does not change. Today it gets the name 図面 0.drw and `sizeLow` 1000, and with shared names it takes entry 0 and the same size. Row 12345 gets 図面 5.drw and 13345 today, and afterwards it takes entry 5, which is the same text, with the same size. Over a whole list the concatenation runs ten times instead of 100,000, while the number of items and their order stay the same.

I also considered creating only ten items and putting each into the list many times. That would be cheaper still, but the sizes would repeat and the duplication could behave differently on shared objects, so the bench would measure another list. Each row therefore keeps its own object. I fill a vector of `kRows` null handles in place instead of pushing each one, and a row whose creation fails still leaves a null entry, as it does now.

The visible effect is that the browser's time, and with it the ratio, can come out lower than before wherever the page used to be painted twice. Figures from earlier runs are then not directly comparable, so the comment at the top and the one on `Browse` now say what the clock covers. A test of this should pin down two things: that the list receives one `WM_PAINT` between the start and the stop of the clock, and that rows such as 0 and 12345 keep the names and sizes given above.

@@ -1,10 +1,13 @@
 // The catalog browser taking a folder of 100,000 rows the way the catalog
 // source hands it over: a CATM_SETITEMS posted from the source's own
 // thread, handled by the controller (the item array copied, the rows set up
-// in the report view, the total text built) and the first page painted,
-// timed against duplicating the same item list alone with
-// VdaDuplicateObject, in the same run. The target is a ratio of at most 3.
+// in the report view, the total text built) and the first page painted
+// once, timed against duplicating the same item list alone with
+// VdaDuplicateObject, in the same run. Making the rows and the paints the
+// handling leaves pending for other windows stay outside the time. The
+// target is a ratio of at most 3.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -26,9 +29,24 @@
 
 constexpr int kRuns = 3;
 constexpr int kRows = 100000;
+constexpr int kNames = 10;  // different row names, one per digit
 constexpr double kTarget = 3.0;
 constexpr UINT kListId = 2001;
 
+// Dispatches the posted messages and stops at the first WM_PAINT, which the
+// queue answers only when nothing posted is left. The paint is not lost: the
+// window keeps its update region until it is painted, by UpdateWindow or by
+// a later Pump.
+void HandlePosted() {
+  MSG message;
+  while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+    if (message.message == WM_PAINT) return;
+    TranslateMessage(&message);
+    DispatchMessageW(&message);
+  }
+}
+
+// Dispatches whatever the queue answers, paints included, until it is empty.
 void Pump() {
   MSG message;
   while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
@@ -37,18 +55,28 @@
   }
 }
 
-// A list of kRows items of the usual look (a name and a size).
+// The names the rows take in turn; only the digit differs.
+std::array<std::u16string, kNames> MakeNames() {
+  std::array<std::u16string, kNames> names;
+  for (int i = 0; i < kNames; ++i) {
+    names[i] = u"図面 ";
+    names[i] += static_cast<char16_t>(u'0' + i);
+    names[i] += u".drw";
+  }
+  return names;
+}
+
+// A list of kRows items of the usual look (a name and a size). The maker
+// copies the name into each item, so the rows can share the texts and the
+// one record they are made from.
 VdaObject MakeItems() {
-  std::vector<VdaObject> items;
-  items.reserve(kRows);
+  const std::array<std::u16string, kNames> names = MakeNames();
+  std::vector<VdaObject> items(kRows, nullptr);
+  VdaCatalogItem fields{};
   for (int i = 0; i < kRows; ++i) {
-    const std::u16string name = u"図面 " + std::u16string(1, u'0' + i % 10) + u".drw";
-    VdaCatalogItem fields{};
     fields.sizeLow = static_cast<uint32_t>(1000 + i);
-    fields.columns[1] = name.c_str();
-    VdaObject item = nullptr;
-    VdaCreateCatalogItem(&fields, &item);
-    items.push_back(item);
+    fields.columns[1] = names[i % kNames].c_str();
+    VdaCreateCatalogItem(&fields, &items[i]);
   }
   VdaObject list = nullptr;
   VdaCreateList(items.data(), kRows, &list);
@@ -57,8 +85,9 @@
 }
 
 // One controller over a fresh report list in a dialog: the time to handle
-// the posted rows and paint the list's first page; -1 when the rows did not
-// all arrive.
+// the posted rows and paint the list's first page once; -1 when the rows did
+// not all arrive. Other paints the handling leaves pending wait until the
+// clock has stopped.
 double Browse(VdaObject items) {
   catalogtest::OwnerDialog owner;
   if (!owner.Make()) return -1;
@@ -75,10 +104,11 @@
     sink->SetItems(1, 0, items, nullptr);
   });
   const double ms = Milliseconds([&] {
-    Pump();
+    HandlePosted();
     InvalidateRect(list->m_hWnd, nullptr, TRUE);
     UpdateWindow(list->m_hWnd);
   });
+  Pump();  // what the timed part passed over
   const bool all = browser->ItemCount() == kRows &&
                    SendMessageW(list->m_hWnd, LVM_GETITEMCOUNT, 0, 0) == kRows;
   delete list;  // the last view: the controller goes with it
